The comparison with libqrencode covers each version's smallest and largest byte counts, plus some program-like texts, but not the lengths in between systematically. Compare a mid-range length of arbitrary byte values at every version and correction level too, repeatably, so that faults away from the capacity limits show up.

The table test takes its inputs from SymbolCases(), which holds every level at each version's smallest and largest byte count, and texts like the ones the program sends. The two ends catch a wrong version choice, but in between, only those texts and the roster test's 15-byte codes exercise the builder. How much of a symbol is data and how much is padding depends on the byte count, so a fault in where one gives way to the other could escape both ends. The contents matter as well: both builders promise a symbol of exactly the given bytes, and that includes zero and values above 127.

I want one length per version and level, halfway between the smallest and largest counts. ByteCapacity already gives both ends: the smallest count is one more than the previous version's capacity, or 1 for version 1. Adding cases to SymbolCases() would be the other route, but other tests probably read that table, and this need belongs to the comparison alone. The contents come from std::mt19937 with a fixed seed, taking the low 8 bits of each number. I avoid a standard distribution because its output may differ between library implementations, whereas the generator's sequence is fixed.

At the lowest level, version 2 holds 18 to 32 bytes. Today the table guarantees those two counts for that version; the new test also compares 25 bytes there. For version 1 at the highest level, which holds 1 to 7 bytes, it compares 4. Passing minimumVersion 0 keeps the version choice part of what is compared.

The checks should match the table test: kOursDeparts and kContentDiffers fail, while a tie or a departure by libqrencode is only counted and printed. Demanding identical symbols would be wrong, since the two builders may rightly choose different masks. Each case needs a name giving level, version and byte count, so that a failure can be located. With 4 levels and 40 versions, the printed total is 160.

@@ -48,6 +48,13 @@
     std::vector<std::string> differences_;
 };
 
+// Any byte values, zero included; the same ones on every run for the same seed.
+std::string RandomBytes(std::mt19937& generator, int length) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes.push_back(static_cast<char>(generator() & 0xFF));
+    return bytes;
+}
+
 TEST(LibqrencodeComparison, EverySymbolOfTheTableIsTheSameOrLibqrencodeDepartsFromTheStandard) {
     Tally tally;
     for (const SymbolCase& c : SymbolCases()) {
@@ -62,6 +69,27 @@
         tally.Add(c.name, comparison);
     }
     tally.Print("symbols", static_cast<int>(SymbolCases().size()));
+}
+
+// The table takes every version's smallest and largest byte count; these lie halfway between.
+TEST(LibqrencodeComparison, ArbitraryBytesHalfwayIntoEveryVersionAreNoFaultOfOurs) {
+    std::mt19937 generator(1);
+    Tally tally;
+    for (const CorrectionLevel level : {CorrectionLevel::kLow, CorrectionLevel::kMedium, CorrectionLevel::kQuartile,
+                                        CorrectionLevel::kHigh}) {
+        for (int version = 1; version <= 40; ++version) {
+            const int smallest = version == 1 ? 1 : ByteCapacity(version - 1, level) + 1;
+            const std::string bytes = RandomBytes(generator, (smallest + ByteCapacity(version, level)) / 2);
+            const std::string name = "level " + std::to_string(static_cast<int>(level)) + ", version " +
+                                     std::to_string(version) + ", " + std::to_string(bytes.size()) + " bytes";
+            SCOPED_TRACE(name);
+            const Comparison comparison = CompareWithLibqrencode(bytes, 0, level);
+            EXPECT_NE(comparison.agreement, Agreement::kOursDeparts) << comparison.details;
+            EXPECT_NE(comparison.agreement, Agreement::kContentDiffers) << comparison.details;
+            tally.Add(name, comparison);
+        }
+    }
+    tally.Print("halfway symbols", 4 * 40);
 }
 
 // "djxh" and an 11-digit ID, as the personal export encodes each row: a class's IDs, which
